While sound is being captured, getCurrSamples holds the lock while the caller's pools are resized and while the window is copied one sample at a time, so the thread delivering blocks has to wait. startCapture also allocates the ring and frees the previous take under that lock. Sample memory should be allocated and freed outside the lock, leaving only short copies under it. Windows must keep their samples, position and rate. If the ring no longer holds the window once the pools are ready, getCurrSamples should fail with the existing sample range error; the pools may already be resized then.

The lock m_mutex sits between the thread that stores blocks and every thread that reads windows. The class promises in its header that the mutex is held only to copy, and storeBlock follows that by converting the block before it locks. The reading side does not. In getCurrSamples the pools get their size through setSize while the locker is still alive, so the allocation and the zeroing of new samples happen while storeBlock may be waiting.

The copy that follows is slower than it needs to be as well. It moves one float per iteration and compares the index r with m_nRingSize every time, although a window crosses the end of the ring at most once. At 48000 Hz nine seconds are 432000 samples per channel, so the loop runs up to 432000 times per channel with the lock held. Two std::copy calls over contiguous ranges do the same work without a test per sample.

startCapture has the same weakness in another form. It fills a ring of ten seconds per channel under the lock, and clearTake probably releases every chunk of a previous take there too. The old capture has ended by then, so no block is delayed, but any thread asking for a position or the last error waits until this is done. After a long take that nobody has fetched, many chunks may have to be freed.

The order I want is the same in both functions: get the memory first, lock, copy or swap, unlock, and free last. In startCapture this is simple. The new ring is a local vvRing built before the lock, and the old take goes into a local vOldTake. Both are declared before the QMutexLocker, so they are destroyed after it, and the old ring and the old chunks are released once the lock is free. clearTake stays and only has the length left to reset.

getCurrSamples is harder, because the pools should not be touched before the request has been checked, and the check needs the lock. Sizing the pools before the first lock would be shorter, but a refused request would then change the caller's pools, and an absurd n would allocate before anyone looks at it. Copying into a temporary vector under the lock does not help either, since that vector needs its own allocation and the samples would be copied twice. A read-write lock would still make the writer wait for a reader.

So I keep the existing checks as they are, release the locker after them, call setSize on the pools and lock again. QMutexLocker offers unlock and relock for this. The price is a gap in which blocks can arrive, the capture can stop, or the owner can start another one. The window therefore has to be checked a second time, now against what the ring physically holds and not against the estimated read position, which would only move with the clock.

The second condition follows from the ring itself. It holds the last m_nRingSize samples up to m_nReceived, so nPos must not lie before m_nReceived - m_nRingSize, and nPos + n must not exceed m_nReceived. Take a rate of 48000, 1000000 samples received and counted, and a window of 1000 from position 568000, the oldest allowed. If one block of 480 arrives in the gap, the ring reaches back to 520480 and the window is still good. It is refused only after more than 48000 further samples, a full second of sound.

A stop in the gap needs no refusal. The ring keeps its contents until the next startCapture, so the samples already checked are still there and the caller gets them. A new start is different, because it installs another ring and sets m_nReceived to 0. The range check catches that until the new capture has received as many samples, and after that the window is a valid one of the new capture. Comparing m_nChannels covers a change between mono and stereo.

For this to hold, the ring and the values that describe it must change together. At present m_nChannels, m_nRate, m_nRingSize and m_nReadBackLimit are assigned before startCapture takes the lock. I compute the first three into locals first and assign all four in the same locked section that swaps the ring. The rate of the pools is then set after the second lock, next to the copy, so it belongs to the samples that are copied.

The second check also changes one result that exists today. The comment in startCapture says that the spare second is there for samples stored but not yet counted as read. A block longer than that second can use it up. With 560000 received, of which the last 60000 came in one block and are not yet counted, a window from position 68000 is nine seconds back from 500000, but the ring only reaches back to 80000. The present loop returns samples of position 548000 there and reports success; the new code answers with the range error.

The rule that position p lives at p % ring size is written out twice, once in storeBlock and once in getCurrSamples. I put both directions into two small functions in an unnamed namespace, writeRing and readRing, so the arithmetic sits in one place. They take the vector and use its own size. Free functions suit this because they need nothing of the object, and the class declaration stays as it is.

For ordinary input both versions give the same result. With 479900 samples received, a block of 480 goes as 100 samples to the end and 380 to the beginning, before and after. Reading 1000 samples from position 479500 starts at index 479500 in both versions. The present loop wraps after 500 iterations, while readRing copies 500 samples and then another 500 from index 0.

A block longer than the ring is where writeRing does less work. For 1000000 frames at position 0, the present loop copies 480000, then 480000, then 40000 samples, and the later passes overwrite all of the first. writeRing skips 520000 frames, starts at index 40000, copies 440000 samples to the end and 40000 to the beginning. In both versions indices 0 to 39999 hold positions 960000 to 999999, and the remaining indices hold 520000 to 959999.

Restarting costs a little extra memory, because the new ring exists before the old one is released: 480000 floats, about 1.9 MB per channel at 48000 Hz, until the block ends. The tests can install their own source and clock, so they should pin down a window across the end of the ring, a block longer than the ring, and the refusal after an uncounted block of more than a second. A restart from stereo to mono should be covered too. The gap itself is hard to hit reliably, so I would rather reason about it than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * source; the source then delivers blocks to storeBlock, which converts them, copies them into a
  * ring per channel and, if wanted, into the chunks of the take, and signals levels. m_mutex guards
  * the ring, the take, the counters and the error text. getCurrSamples reads from the ring while
- * capturing; getResult hands out the take once, after stop.
+ * capturing; getResult hands out the take once, after stop. Memory for samples is allocated and
+ * freed outside the lock.
  */
 #include "SoundCapture.h"
 
@@ -20,6 +21,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ring keeps the sample at position p since the start at p % its size. A run of samples lies in
+// it as one piece, or as two if it passes the end: with a ring of 480000, 480 samples from position
+// 479900 are 100 at the end and 380 at the beginning.
+void writeRing(std::vector<float>& vRing, qint64 nPos, const float* pIn, int nCount)
+{
+    const int nSize = int(vRing.size());
+    // Of a run longer than the ring only the last ring's worth stays, so the rest is not copied.
+    const int nSkip = std::max(0, nCount - nSize);
+    pIn += nSkip;
+    nCount -= nSkip;
+    const int nStart = int((nPos + nSkip) % nSize);
+    const int nFirst = std::min(nCount, nSize - nStart);
+    std::copy(pIn, pIn + nFirst, vRing.begin() + nStart);
+    std::copy(pIn + nFirst, pIn + nCount, vRing.begin());
+}
+
+// Expects a run that the ring holds, so nCount is at most its size.
+void readRing(const std::vector<float>& vRing, qint64 nPos, int nCount, float* pOut)
+{
+    const int nSize = int(vRing.size());
+    const int nStart = int(nPos % nSize);
+    const int nFirst = std::min(nCount, nSize - nStart);
+    std::copy(vRing.begin() + nStart, vRing.begin() + nStart + nFirst, pOut);
+    std::copy(vRing.begin(), vRing.begin() + (nCount - nFirst), pOut + nFirst);
+}
+
+} // namespace
+
 CSoundCapture::CSoundCapture()
     : m_pClock(&getTickSecs)
 {}
@@ -50,26 +81,37 @@
     stop();
 
     m_sDevice = sDevice;
-    m_nChannels = bStereo ? 2 : 1;
-    m_nRate = std::max(1, nRate);
+    const int nChannels = bStereo ? 2 : 1;
+    nRate = std::max(1, nRate);
     m_dLevelSecs = dLevelSecs > 0.0 ? dLevelSecs : 0.0;
-    m_nFramesPerBuffer = std::max(1, RND(m_nRate * dBufferSecs));
+    m_nFramesPerBuffer = std::max(1, RND(nRate * dBufferSecs));
     // The ring holds ten seconds, but reading goes back nine at most. At 48000 Hz that is 480000
     // against 432000 samples; the difference leaves room for samples that are already stored but
     // not yet counted as read by numReadSamples.
-    m_nRingSize = RND(m_nRate * 10.0);
-    m_nReadBackLimit = RND(m_nRate * 9.0);
+    const int nRingSize = RND(nRate * 10.0);
 
     {
+        // Declared before the lock, so that the old ring and the old take, which these receive, are
+        // freed after its release.
+        std::vector<std::vector<float>> vvRing(2);
+        std::vector<std::unique_ptr<float[]>> vOldTake[2];
+        // A ring per channel in use: mono keeps no second ten seconds.
+        for (int c = 0; c < nChannels; ++c)
+            vvRing[size_t(c)].assign(size_t(nRingSize), 0.0f);
+
         QMutexLocker lock(&m_mutex);
-        // A ring per channel in use: mono keeps no second ten seconds.
-        m_vvRing.assign(2, std::vector<float>());
-        for (int c = 0; c < m_nChannels; ++c)
-            m_vvRing[size_t(c)].assign(size_t(m_nRingSize), 0.0f);
+        // The ring changes together with the values that describe it.
+        m_nChannels = nChannels;
+        m_nRate = nRate;
+        m_nRingSize = nRingSize;
+        m_nReadBackLimit = RND(nRate * 9.0);
+        m_vvRing.swap(vvRing);
         m_nLastBlockStart = 0;
         m_nReceived = 0;
         m_dLastBlockTime = 0.0;
         std::fill(std::begin(m_nBaseSlot), std::end(m_nBaseSlot), NO_SLOT);
+        m_vTake[0].swap(vOldTake[0]);
+        m_vTake[1].swap(vOldTake[1]);
         clearTake();
         m_bKeepAll = bKeepAll;
     }
@@ -201,20 +243,8 @@
         // Only copies under the lock: into the ring and the take.
         QMutexLocker lock(&m_mutex);
         const qint64 nStart = m_nReceived;
-        // The sample at position p since the start is kept at p % m_nRingSize, which
-        // getCurrSamples relies on. With a ring of 480000 and 479900 samples received, a block of
-        // 480 puts 100 at the end and 380 at the beginning.
-        const int nRingStart = int(nStart % m_nRingSize);
-        for (int c = 0; c < m_nChannels; ++c) {
-            const float* pIn = m_vvBlock[c].data();
-            float* pRing = m_vvRing[c].data();
-            const int nFirst = std::min(nFrames, m_nRingSize - nRingStart);
-            std::copy(pIn, pIn + nFirst, pRing + nRingStart);
-            // A block longer than the ring wraps more than once; the last
-            // ring's worth stays, as if written sample by sample.
-            for (int j = nFirst; j < nFrames; j += m_nRingSize)
-                std::copy(pIn + j, pIn + std::min(nFrames, j + m_nRingSize), pRing);
-        }
+        for (int c = 0; c < m_nChannels; ++c)
+            writeRing(m_vvRing[c], nStart, m_vvBlock[c].data(), nFrames);
         m_nLastBlockStart = nStart;
         m_nReceived += nFrames;
         m_dLastBlockTime = dTime;
@@ -392,19 +422,21 @@
         return false;
     }
     CWavePool* pools[2] = {pPool0, pPool1};
-    for (int c = 0; c < m_nChannels; ++c) {
+    const int nChannels = m_nChannels;
+    // Sizing may allocate and clear up to nine seconds per pool; storeBlock need not wait for it.
+    lock.unlock();
+    for (int c = 0; c < nChannels; ++c)
         pools[c]->setSize(n, true);
+    lock.relock();
+    // Blocks may have arrived meanwhile, so the window is checked against what the ring holds now.
+    // A stop leaves the ring as it is; a new start replaces it and counts from 0 again.
+    if (m_nChannels != nChannels || nPos < m_nReceived - m_nRingSize || nPos + n > m_nReceived) {
+        m_sLastError = tr("Fehler beim Lesen Sound-Daten: Ungültiger Sample-Bereich.");
+        return false;
+    }
+    for (int c = 0; c < nChannels; ++c) {
         pools[c]->setRate(m_nRate);
-        const std::vector<float>& vRing = m_vvRing[c];
-        float* pOut = pools[c]->m_vValues.data();
-        // For 500000 counted samples, n = 1000 and a ring of 480000, nPos is 499000 and reading
-        // starts at index 19000.
-        int r = int(nPos % m_nRingSize);
-        for (int j = 0; j < n; ++j) {
-            pOut[j] = vRing[size_t(r)];
-            if (++r == m_nRingSize)
-                r = 0;
-        }
+        readRing(m_vvRing[c], nPos, n, pools[c]->m_vValues.data());
     }
     return true;
 }
